A reply delayed by a fault on the demo shop leaves only when its timer fires. A test of a slow shop therefore has to sit out the whole delay, and it cannot ask whether a request is already waiting or lose the connection in mid-wait. Please add a control at /_demo/held. GET should list the waiting replies with their ticket, action and remaining time. POST should send them at once or, on request, close their connections instead. It should take all of them or those chosen by ticket or action. Replies left alone should still go out when due.

A delayed reply has one way out at present. handleRequest passes the responder, the reply and the delay to hold, which stores them in m_held under a fresh ticket and starts a single-shot timer that calls releaseHeld with that ticket. Until that timer fires, nothing in this path lets a client see the reply or influence it.

That makes the delay fault awkward to test with. A short delay may end before the test has made its observation, and a long one makes the test wait in real time. The default delay of a fault is 20000 ms, so a test that wants to see the desk waiting and then recovering spends those twenty seconds or has to tune a smaller number. What such a test needs is a long delay that it can end itself.

Most of the mechanism already exists. releaseHeld looks its ticket up, returns when the ticket is gone, writes the reply if the socket is still connected, and erases the entry. Calling it early is therefore safe: when the original timer fires later, find gives m_held.end() and the function returns. I do not need to store or cancel timers. A leftover timer costs one map lookup, and I extend the comments so that they name this case.

What is missing is information about each entry. HeldReply has the responder, the guarded socket and the reply, but no action, no starting time and no delay. I add those three fields. hold can fill in the time from m_age and the delay from its own parameter, but it does not receive the action. Giving hold another parameter would change its declaration in the header, so handleRequest sets the action right after hold returns, through m_held.at(m_nextTicket). That ticket is the one hold has just given out, and no other request can come in between, because the call returns without going through the event loop.

The control follows the pattern of its neighbours: a branch on the path, GET to read, POST to act, and methodRefused for anything else. GET answers an array with one object per held reply, carrying ticket, action, status, delay_ms, remaining_ms and connected. m_held is a std::map keyed by tickets that only grow, so the array is ordered from the oldest hold to the newest without sorting.

POST accepts three optional fields. ticket picks one reply, action picks those of one module action, and drop closes the connections instead of sending. When ticket and action are both given, a reply has to match both. An action of "*" matches every action, because the fault control already gives it that meaning, and someone who set a fault for "*" would otherwise be puzzled that releasing "*" does nothing. No body, or an empty object, selects every held reply.

That last rule makes mistakes in the body dangerous. With {"tiket": 3}, ignoring the unknown field would leave an empty selection and release everything. I therefore refuse unknown fields with a 400 that names the field, and likewise a ticket that is not a positive integer, an action that is not a string and a drop that is not a boolean. The whole body is read before any reply is touched, so a refused request changes nothing.

A selection that matches nothing needs two answers. For an action, an empty array is accurate: no reply of that action is waiting. For a ticket, the caller has a particular reply in mind, and that reply may have gone out between the GET and the POST. I answer 404 there, so a test notices that it lost the race with the timer.

POST returns the same descriptions as GET, taken before anything is released. This makes connected useful in the result. If it is false, the client had already given up, so releaseHeld writes nothing and only discards the entry. The condition is the one releaseHeld tests today, a non-null QPointer and ConnectedState, and I move it into HeldReply so that the listing and the sending cannot disagree about it. I also collect the tickets first and release them in a second loop, because erasing from m_held while iterating over it would invalidate the iterator in use.

Dropping needs some care. A client may, in principle, send the control request on the same connection as the held one, and the HTTP server still reads the socket after a handler returns. An immediate abort could then hit the socket that is in use. I defer the abort with a zero timer whose context object is the socket, so it is also skipped if the socket is deleted first. The entry is erased at once, which keeps a second POST from finding it again.

Take an "info" request held when m_age reads 5000 ms with a delay of 20000 ms. Under the present lines its reply goes out at about 25000 ms and cannot leave sooner. Under the new lines, a GET at 6500 ms shows delay_ms 20000, remaining_ms 18500 and connected true. A POST of {"action": "info"} at that moment sends the reply immediately and returns the same object. The timer at 25000 ms then finds no ticket and does nothing. With "drop": true added, the client sees its connection close without an answer.

If the timer is late because the event loop is busy, the subtraction could go below zero, so I clamp remaining_ms at 0. That is the only use of std::max and the reason for including algorithm.

I considered letting reset flush the held replies and decided against it. Reset clears the log and the faults, and tests may rely on a pending reply surviving it. Sending or dropping those replies as a side effect would change what such a test gets. I only state in the comment there that held replies are kept and can be ended through the new path.

Tests should pin down a GET that lists one waiting reply with its action, a POST without a body that delivers it well before its delay, and a later POST for the same ticket that gets 404. They should also cover selection by action with two different actions waiting, a drop that the client sees as a closed connection, and the 400 for a misspelt field with the reply still listed afterwards. One more case should let a short delay run out untouched, to show that the timer still delivers. Since the held request arrives on its own connection, a test should poll the GET until the reply appears before releasing it.

@@ -5,12 +5,14 @@
  * The query string is taken from the raw request target that RawTargetServer keeps per socket, so
  * PHP-style decoding sees the bytes as the client sent them, with the parsed URL as the fallback
  * when no target is available. Faults set through the control interface are taken per action in
- * answerModule, and a delayed reply waits in m_held under a ticket until its timer fires.
+ * answerModule, and a delayed reply waits in m_held under a ticket until its timer fires or a
+ * request to /_demo/held sends or drops it first.
  */
 #include "demo_shop_server.h"
 
 #include "php_query.h"
 
+#include <algorithm>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -23,12 +25,42 @@
 namespace brevalo {
 
 // A delayed reply and what is needed to write it later; the responder is moved here so that it
-// outlives handleRequest until releaseHeld sends the reply, and the guarded socket becomes null if
+// outlives handleRequest until the reply is sent or dropped, and the guarded socket becomes null if
 // the connection is deleted in the meantime.
 struct DemoShopServer::HeldReply {
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
     HttpReply reply;
+    // When the wait began, as read from m_age, and how long the timer runs from there.
+    qint64 heldSince = 0;
+    std::chrono::milliseconds delay{0};
+    // The module action answered; handleRequest fills it in once the reply is held.
+    QString action;
+
+    // Whether the client is still there to receive the reply.
+    bool connected() const {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The entry as /_demo/held shows it; now is the current reading of m_age.
+    QJsonObject describe(quint64 ticket, qint64 now) const {
+        return QJsonObject{
+            {QStringLiteral("ticket"), qint64(ticket)},
+            {QStringLiteral("action"), action},
+            {QStringLiteral("status"), reply.status},
+            {QStringLiteral("delay_ms"), qint64(delay.count())},
+            // A timer that fires late must not show as a negative wait.
+            {QStringLiteral("remaining_ms"), std::max<qint64>(0, heldSince + delay.count() - now)},
+            {QStringLiteral("connected"), connected()},
+        };
+    }
+
+    // Closes the connection without an answer. Deferred, because the control request may have come
+    // in on the same connection, which the HTTP server still reads after the handler returns.
+    void abandon() const {
+        if (QTcpSocket* const waiting = socket.data())
+            QTimer::singleShot(0, waiting, [waiting] { waiting->abort(); });
+    }
 };
 
 namespace {
@@ -50,6 +82,50 @@
     for (const auto& [name, value] : request.headers())
         headers.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
     return headers;
+}
+
+// Which held replies a request to /_demo/held is about, and what becomes of them.
+struct HeldSelection {
+    // With neither set, every held reply is meant; with both set, a reply has to match both.
+    std::optional<quint64> ticket;
+    std::optional<QString> action;
+    // Close the connections instead of sending the replies.
+    bool drop = false;
+
+    bool covers(quint64 heldTicket, const QString& heldAction) const {
+        if (ticket && *ticket != heldTicket)
+            return false;
+        // "*" stands for every action, as it does when a fault is set.
+        return !action || *action == QLatin1String("*") || *action == heldAction;
+    }
+};
+
+// Reads {"ticket", "action", "drop"}, each of them optional, into selection. Returns an error text
+// when the setting is unusable; an unknown field is refused too, since a misspelt one would
+// otherwise select every held reply.
+std::optional<QString> readSelection(const QJsonObject& setting, HeldSelection& selection) {
+    for (auto field = setting.begin(); field != setting.end(); ++field) {
+        const QString name = field.key();
+        const QJsonValue value = field.value();
+        if (name == QLatin1String("ticket")) {
+            // Anything but an integer reads as 0 here, which is no ticket.
+            const qint64 ticket = value.toInteger();
+            if (ticket < 1)
+                return QStringLiteral("\"ticket\" must be a positive integer");
+            selection.ticket = quint64(ticket);
+        } else if (name == QLatin1String("action")) {
+            if (!value.isString())
+                return QStringLiteral("\"action\" must be a string");
+            selection.action = value.toString();
+        } else if (name == QLatin1String("drop")) {
+            if (!value.isBool())
+                return QStringLiteral("\"drop\" must be true or false");
+            selection.drop = value.toBool();
+        } else {
+            return QStringLiteral("unknown field: %1").arg(name);
+        }
+    }
+    return std::nullopt;
 }
 
 QJsonObject toJson(const QMap<QString, QString>& parameters) {
@@ -155,8 +231,10 @@
         QTimer::singleShot(0, socket, [socket] { socket->abort(); });
     } else if (delay > std::chrono::milliseconds::zero()) {
         // The module's work is already done at this point; only the writing of the reply waits for
-        // the delay.
+        // the delay, or for a control request that ends the wait sooner.
         hold(std::move(responder), std::move(reply), delay);
+        // hold has just given out m_nextTicket; /_demo/held can select the reply by this action.
+        m_held.at(m_nextTicket)->action = parameters.value(QStringLiteral("action"));
     } else {
         send(responder, reply);
     }
@@ -231,7 +309,8 @@
     const auto methodRefused = [&] { return error(QStringLiteral("method not allowed"), 405); };
 
     QJsonParseError parseError{};
-    // A control without arguments (reset) may come with no body at all.
+    // A control without arguments (reset, or held when every reply is meant) may come with no body
+    // at all.
     const bool hasBody = post && !request.body().trimmed().isEmpty();
     const QJsonDocument body =
         hasBody ? QJsonDocument::fromJson(request.body(), &parseError) : QJsonDocument();
@@ -290,6 +369,43 @@
             return error(*refused, 400);
         return jsonReply(m_faults.chaosReport());
     }
+    if (path == QLatin1String("/_demo/held")) {
+        if (!get && !post)
+            return methodRefused();
+        if (hasBody && !body.isObject())
+            return error(QStringLiteral("body must be an object selecting held replies"), 400);
+        // Without a body, as for every GET, the selection stays empty and covers every held reply.
+        HeldSelection selection;
+        if (const std::optional<QString> refused = readSelection(body.object(), selection))
+            return error(*refused, 400);
+
+        // Described before anything is released, so that "connected" tells whether the client was
+        // still waiting. The tickets are collected because releasing erases from m_held.
+        QJsonArray described;
+        QList<quint64> tickets;
+        const qint64 now = m_age.elapsed();
+        for (const auto& [ticket, held] : m_held) {
+            if (!selection.covers(ticket, held->action))
+                continue;
+            described.append(held->describe(ticket, now));
+            tickets.append(ticket);
+        }
+        if (get)
+            return jsonReply(described);
+
+        // Whoever names a ticket means one certain reply, which may have gone out in the meantime.
+        if (selection.ticket && tickets.isEmpty())
+            return error(QStringLiteral("no held reply matches ticket %1").arg(*selection.ticket), 404);
+        for (const quint64 ticket : std::as_const(tickets)) {
+            if (selection.drop) {
+                m_held.at(ticket)->abandon();
+                m_held.erase(ticket);
+            } else {
+                releaseHeld(ticket);
+            }
+        }
+        return jsonReply(described);
+    }
     if (path == QLatin1String("/_demo/requests")) {
         // A long run forgets them now and then, so that the record does not grow without end.
         if (remove) {
@@ -304,7 +420,8 @@
         if (!post)
             return methodRefused();
         // Reset clears the log and the faults but keeps the orders, the information overrides and
-        // the state list.
+        // the state list. Replies already held are kept as well: they go out when they are due,
+        // unless /_demo/held ends their wait.
         m_requests = QJsonArray();
         m_faults.clear();
         return jsonReply(QJsonObject{{QStringLiteral("success"), true}});
@@ -319,19 +436,22 @@
     // A QPointer turns null when the socket is deleted, which releaseHeld checks before writing.
     QPointer<QTcpSocket> socket = responder.socket();
     m_held.emplace(ticket,
-                  std::make_unique<HeldReply>(HeldReply{std::move(responder), socket, std::move(reply)}));
-    // The timer is tied to this server, so no release runs once the server is destroyed.
+                  std::make_unique<HeldReply>(HeldReply{std::move(responder), socket, std::move(reply),
+                                                        m_age.elapsed(), delay, QString()}));
+    // The timer is tied to this server, so no release runs once the server is destroyed. It is not
+    // stopped when a control request ends the wait first: releaseHeld then finds no such ticket.
     QTimer::singleShot(delay, this, [this, ticket] { releaseHeld(ticket); });
 }
 
 void DemoShopServer::releaseHeld(quint64 ticket) {
     const auto held = m_held.find(ticket);
-    // A ticket that was already released is ignored.
+    // A ticket that was already released or dropped is ignored; the timer comes too late when a
+    // control request was quicker.
     if (held == m_held.end())
         return;
     // A client that gave up has closed the connection, and the server has deleted the socket
     // with it: writing then would touch freed memory.
-    if (held->second->socket && held->second->socket->state() == QAbstractSocket::ConnectedState)
+    if (held->second->connected())
         send(held->second->responder, held->second->reply);
     // The held reply is discarded whether or not it could be written.
     m_held.erase(held);
